Encoding can lose or damage text that contains a lone high surrogate. One at the very end can vanish from the output, and one at a piece boundary can ruin the valid surrogate pair after it. A lone high surrogate should become the replacement character, with neighbouring characters intact.

Two assumptions in `encode` fail for a high surrogate that has no low surrogate after it. The boundary check extends the piece by one unit whenever the piece ends in a high surrogate, without looking at what the next unit is. The fast path then trusts `hasError()`. The `QStringEncoder` there is created with default flags, so it is stateful: it probably holds a trailing high surrogate back, waiting for the low one, and reports no error.

Take the text `a` followed by U+D83D. The present lines probably return just the byte for `a`, because the held-back unit is neither written nor counted as an error. With the new lines the piece goes to `encodeSlowly`, which writes `a` and then the four bytes of `replacementBytes`. For the boundary, suppose the last unit of the first piece is a lone U+D83D and the next two units are the pair U+D83D U+DE00. Today `end` moves between the two halves of that pair, so neither piece contains the whole character and it cannot be encoded. With the new lines `end` stays put, the lone unit becomes one replacement character, and the pair begins the next piece whole.

I put the pair test in a small helper, `isPairAt`, because `encodeSlowly` already makes exactly this check and the boundary needs the same one. The two fixes belong together: once the boundary stops absorbing an extra unit, a piece in the middle of the text can also end in a lone high surrogate, so the fast path has to refuse such a piece. Making the encoder stateless might also expose the error, but that relies on how Qt counts leftover input, whereas looking at the last unit of the piece does not.

The helper checks the bounds itself, so it is safe when `end` equals `text.size()`. The loop only runs while `start` is below the text size, so a piece is never empty and `piece.back()` is valid. Tests should pin down a lone high surrogate as the last unit, one at the piece boundary followed by a valid pair, and an ordinary pair that straddles the boundary.

@@ -12,6 +12,13 @@
 // What a character that is no character (a lone surrogate) is written as: the
 // replacement character, which is also what decoding yields for bad bytes.
 constexpr char replacementBytes[] = "\x84\x31\xA4\x37";
+
+// Whether a whole surrogate pair, not a lone half of one, starts at this index.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode()) &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
 
 bool isAscii(char16_t c)
 {
@@ -45,7 +52,7 @@
             continue;
         }
         qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (isPairAt(text, i)) {
             length = 2;
         } else if (QChar::isSurrogate(c)) {
             out->append(replacementBytes, 4);
@@ -87,14 +94,18 @@
     out.reserve(text.size() * 2);
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = qMin(start + chunkUnits, text.size());
-        // Never split a surrogate pair between pieces.
-        if (end < text.size() && QChar::isHighSurrogate(text[end - 1].unicode())) ++end;
+        // Never split a surrogate pair between pieces. A lone high surrogate takes
+        // no further unit along: that unit may be the first half of a pair itself.
+        if (isPairAt(text, end - 1)) ++end;
         const QStringView piece = text.sliced(start, end - start);
 
         // A fresh encoder per piece: its error flag cannot be reset once set.
         QStringEncoder gbk("GBK");
         const QByteArray bytes = gbk.encode(piece);
-        if (!gbk.hasError()) {
+        // A high surrogate at the end is a lone one here. The encoder may hold it
+        // back, waiting for the other half, without calling that an error.
+        const bool endsInLoneHigh = QChar::isHighSurrogate(piece.back().unicode());
+        if (!gbk.hasError() && !endsInLoneHigh) {
             out.append(bytes);
         } else {
             encodeSlowly(piece, &out);
